The Sent copy check covers only the easy case: the token command prints a good token on its first run, and that token serves both SMTP and IMAP. A program that kept the first token for IMAP, even after the SMTP server had refused it, would still pass. Please also cover a send where AUTH succeeds only with the second token, and check that the Sent copy is stored without another run of the command. The sink setup and the run of tidemark-send are written out separately for both situations; they should be shared, with the existing checks kept.

The test SentCopySignsInWithTheSameToken claims that the Sent copy signs in to IMAP with the token AUTH took. Its token command is a fixed `echo at-shared-token`, and the sink accepts exactly that token. The first token is therefore also the accepted one, and the test cannot tell "the token AUTH took" apart from "the token the command printed first".

That distinction matters because a refused token leads to a second run of the command. The table in the other test already has three such cases, where the first run prints `stale-token` and the second prints the accepted token. None of them passes `--save-sent`, so the combination of a retry and a Sent copy is not exercised here. A program that remembered `stale-token` for IMAP would go unnoticed.

Here is the present situation with values. The command appends one `x` to the `runs` file and prints `at-shared-token`. The sink accepts it, the IMAP server accepts it too, and `runs` holds `x\n`. A program that keeps the first token and a program that keeps the accepted token give exactly this result, so both pass.

In the new case, the first run finds no `runs` file, so `$n` is 0. It writes 1 to the file and prints `stale-token`. The sink refuses that token, and the second run sees `$n` as 1, writes 2 and prints `at-shared-token`. The expected sink log is `XOAUTH2 refused inline` followed by `XOAUTH2 ok inline`, `runs` must hold `2\n`, and the Sent mailbox must hold one message.

A wrong program fails there in one of two ways. If it offers `stale-token` to IMAP and gives up, no message is stored, because the token check behind the IMAP server answers 401 to any token but the good one. If it runs the command again for IMAP, the count becomes 3. The pair of checks, one stored copy and two runs, is what pins the behaviour down. It would not expose a program that tries the stale token on IMAP first and then silently falls back to the fresh one without another run, and I accept that limit.

I considered simply copying the Sent copy test and changing its command. That would leave a third copy of the sink options, the long argument list and the `XDG_CONFIG_HOME` entry, and the simple `echo x` counter cannot make the script behave differently on its second run. The table test already has a command prefix that can do this, since it reads the count into `$n` before the script runs. So I move that prefix into a helper and let the Sent copy tests use it too.

The first helper, `TokenSinkOptions`, writes the accepted token into `tokens` for the sink and into `fresh` for the scripts, and returns the sink options. Its arguments are evaluated before `SinkProcess` is constructed, so the files still exist before the sink starts, as they do today. The second helper, `SendWithTokenCommand`, builds the counting command, adds the options that both situations have in common, appends the extra ones and runs the child with its configuration directory inside the case directory.

The table test keeps its expectations. Its call passes `--verbose` as the extra option, which lands at the end of the argument list where it stands now. The `stale-token` script appears in three rows, and the new Sent copy case needs the same text, so I give it the name `kStaleThenFresh`. The constant has the same characters as the three literals, so those rows run the same command as before.

For the Sent copy I turn the present test body into a function with three parameters: the script, the expected number of runs and the expected auth log. Two short tests call it. A table with a loop would also work, but each case needs its own IMAP server, authorization server and sink, and two named tests show directly which situation broke. The function returns void, so the `ASSERT_` macros in its body stay legal, and neither test does anything after the call that a failed assertion would need to stop.

SentCopySignsInWithTheSameToken keeps its name and its meaning. Its script becomes `cat "$dir/fresh"`, which prints the same token as the old `echo`, and the expected content of `runs` changes from `x\n` to `1\n`. Both values say that the command ran once. The test also gains a check of the sink's log, `XOAUTH2 ok inline\n`, which is the outcome the table expects for a short accepted token after a refusal.

The auth log matters more in the retry test. Without it, two runs could come from a program that runs the command twice for some unrelated reason, and the test would pass without the refusal it is about. With the log, it is certain that the sink refused one token and then accepted another before the Sent copy was made.

The check for the word `warning` on stderr needs some care. It exists because reusing a token must not cost a warning, and it stays in full force when one run is expected. After a real refusal the program might reasonably mention that refusal on stderr, and none of the present checks says whether it does. I therefore limit this check to the single-run case instead of demanding silence that nothing here establishes. A failed Sent copy in the retry case is still caught by the stored count.

The secrecy check grows with the new case, because there are now two tokens that could leak. Neither `stale-token` nor `at-shared-token` may occur in the child's output or in the IMAP server's log. As in the table test, I combine both searches in one expectation and do not print the text when it fails, so that the check itself does not reveal a token.

The remaining risk is running time, since the second Sent copy test starts its own set of servers. These servers wait only a bounded time for startup and the run itself is bounded as well, so I expect a modest cost. The overview comment near the top speaks of a "second test" and names three shared helpers; both statements would become false, so I rewrite them to describe the Sent copy tests and the larger set of helpers.

@@ -21,9 +21,9 @@
 // Runs tidemark-send as a child process with --auth-method oauth against a sink server that
 // accepts only the token in its token file, offers a given mechanism list and refuses in a given
 // style. The checks cover the exit status, how often the token command ran, the sink's auth log,
-// how many messages it stored, and that no token appears in the output. The second test adds an
+// how many messages it stored, and that no token appears in the output. The Sent copy tests add an
 // IMAP server whose token check goes to an authorization server, so the Sent copy must reuse the
-// token AUTH took. Contains, Read and Write are shared helpers for both tests.
+// token AUTH took, also when AUTH needed a second one. The helpers come first and serve all tests.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -40,6 +40,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// A script for the token command: the first run prints a token the sink refuses, later runs print
+// the accepted one.
+constexpr const char* kStaleThenFresh =
+    "if [ $n = 0 ]; then echo stale-token; else cat \"$dir/fresh\"; fi";
+
+// The options of a sink that takes only the accepted token. Writes that token into dir twice: as
+// "tokens" for the sink and as "fresh" for the scripts, so a script's "stale-token" is refused.
+QStringList TokenSinkOptions(const QTemporaryDir& dir, const std::string& accepted,
+                             const char* mechanisms, const char* refusal) {
+    Write(dir.filePath("tokens"), accepted + "\n");
+    Write(dir.filePath("fresh"), accepted + "\n");
+    return TestCertificates::SinkOptions("good", "starttls", mechanisms)
+           << "--token-file" << dir.filePath("tokens") << "--token-refusal" << refusal;
+}
+
+// Runs tidemark-send against the sink on port, with script as the token command and more options
+// at the end. The command counts its own runs in the file "runs" in dir.
+ChildResult SendWithTokenCommand(const QTemporaryDir& dir, int port, const std::string& script,
+                                 const std::vector<std::string>& more) {
+    const std::string command = "dir='" + dir.path().toStdString() +
+                                "'; n=$(cat \"$dir/runs\" 2>/dev/null || echo 0); "
+                                "echo $((n + 1)) >\"$dir/runs\"; " +
+                                script;
+    std::vector<std::string> options{"--security", "starttls", "--ca-file",
+                                     TestCertificates::Path("ca.pem"), "--auth-user", kAuthUser,
+                                     "--auth-method", "oauth", "--oauth-token-command", command};
+    options.insert(options.end(), more.begin(), more.end());
+    // XDG_CONFIG_HOME points into dir, so no stored settings reach the run.
+    return RunChild(LocalSendArgs(port, options), "body\n",
+                    {"XDG_CONFIG_HOME=" + dir.filePath("config").toStdString()});
 }
 
 // Each case names the token the sink accepts, the expected exit status, the expected number of
@@ -64,13 +96,13 @@
         std::string out;
     } cases[] = {
         {"stale then fresh, error challenge", "OAUTHBEARER,XOAUTH2,PLAIN", googleLike,
-         "if [ $n = 0 ]; then echo stale-token; else cat \"$dir/fresh\"; fi", fresh, 0, 2,
+         kStaleThenFresh, fresh, 0, 2,
          "OAUTHBEARER refused inline answer=AQ==\nOAUTHBEARER ok inline\n", "送信したよ"},
         {"stale then fresh, XOAUTH2 challenge", "XOAUTH2,PLAIN", googleLike,
-         "if [ $n = 0 ]; then echo stale-token; else cat \"$dir/fresh\"; fi", fresh, 0, 2,
+         kStaleThenFresh, fresh, 0, 2,
          "XOAUTH2 refused inline answer=empty\nXOAUTH2 ok inline\n", "送信したよ"},
         {"stale then fresh, refused at once", "LOGIN,XOAUTH2", microsoftLike,
-         "if [ $n = 0 ]; then echo stale-token; else cat \"$dir/fresh\"; fi", fresh, 0, 2,
+         kStaleThenFresh, fresh, 0, 2,
          "XOAUTH2 refused inline\nXOAUTH2 ok inline\n", "送信したよ"},
         {"never accepted", "OAUTHBEARER,XOAUTH2,PLAIN", googleLike, "echo stale-token", fresh, 1, 2,
          "OAUTHBEARER refused inline answer=AQ==\nOAUTHBEARER refused inline answer=AQ==\n",
@@ -86,27 +118,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const QString tokens = dir.filePath("tokens");
-        // Both files hold only the accepted token, so the "stale-token" a script prints on its
-        // first run is refused by the sink.
-        Write(tokens, c.accepted + "\n");
-        Write(dir.filePath("fresh"), c.accepted + "\n");
-        SinkProcess sink(TestCertificates::SinkOptions("good", "starttls", c.mechanisms)
-                         << "--token-file" << tokens << "--token-refusal" << c.refusal);
+        SinkProcess sink(TokenSinkOptions(dir, c.accepted, c.mechanisms, c.refusal));
         // A port of 0 means the sink did not start, and the case stops here.
         ASSERT_NE(sink.Port, 0);
-        // The command counts its own runs in a file beside the tokens.
-        const std::string command = "dir='" + dir.path().toStdString() +
-                                    "'; n=$(cat \"$dir/runs\" 2>/dev/null || echo 0); "
-                                    "echo $((n + 1)) >\"$dir/runs\"; " +
-                                    c.script;
-        // XDG_CONFIG_HOME points into the case directory, so no stored settings reach the run.
-        const ChildResult r =
-            RunChild(LocalSendArgs(sink.Port, {"--security", "starttls", "--ca-file",
-                                               TestCertificates::Path("ca.pem"), "--auth-user",
-                                               kAuthUser, "--auth-method", "oauth",
-                                               "--oauth-token-command", command, "--verbose"}),
-                     "body\n", {"XDG_CONFIG_HOME=" + dir.filePath("config").toStdString()});
+        const ChildResult r = SendWithTokenCommand(dir, sink.Port, c.script, {"--verbose"});
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         // Refused tokens lead to exactly one more run (2 in all). A failing or silent command is
         // run once and not retried.
@@ -121,8 +136,9 @@
     }
 }
 
-// The Sent copy of the same user signs in to IMAP with the token AUTH took: no second run.
-TEST(OAuthSendCommandTest, SentCopySignsInWithTheSameToken) {
+// The Sent copy of the same user signs in to IMAP with the token AUTH took: runs is what AUTH
+// alone needs, and IMAP adds none. The script prints the token by way of the file "fresh".
+void ExpectSentCopyWithTokenOfAuth(const char* script, int runs, const std::string& authLog) {
     const char* token = "at-shared-token";
     // The authorization server knows only this token, and the IMAP server checks tokens against
     // its /tokeninfo URL.
@@ -131,28 +147,31 @@
         {.mechanisms = "plain xoauth2 oauthbearer", .tokenCheckUrl = checker.Url("/tokeninfo")});
     ASSERT_TRUE(imap.Listening()) << imap.Log();
     QTemporaryDir dir;
-    Write(dir.filePath("tokens"), std::string(token) + "\n");
-    SinkProcess sink(TestCertificates::SinkOptions("good", "starttls", "LOGIN,XOAUTH2")
-                     << "--token-file" << dir.filePath("tokens") << "--token-refusal"
-                     << "immediate");
+    SinkProcess sink(TokenSinkOptions(dir, token, "LOGIN,XOAUTH2", "immediate"));
     ASSERT_NE(sink.Port, 0);
-    // Each run appends one "x", so "x\n" afterwards proves the command ran exactly once for both
-    // SMTP and IMAP.
-    const std::string command =
-        "echo x >>'" + dir.filePath("runs").toStdString() + "'; echo " + token;
-    const ChildResult r = RunChild(
-        LocalSendArgs(sink.Port,
-                      {"--security", "starttls", "--ca-file", TestCertificates::Path("ca.pem"),
-                       "--auth-user", kAuthUser, "--auth-method", "oauth", "--oauth-token-command",
-                       command, "--save-sent", "--imap-port", std::to_string(imap.TlsPort)}),
-        "body\n", {"XDG_CONFIG_HOME=" + dir.filePath("config").toStdString()});
+    const ChildResult r =
+        SendWithTokenCommand(dir, sink.Port, script,
+                             {"--save-sent", "--imap-port", std::to_string(imap.TlsPort)});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // Reusing the token must not cost a warning on stderr.
-    EXPECT_FALSE(Contains(r.err, "warning")) << r.err;
+    // Reusing the token must not cost a warning on stderr; a refusal by the sink may.
+    EXPECT_FALSE(runs == 1 && Contains(r.err, "warning")) << r.err;
+    EXPECT_EQ(sink.AuthLog(), authLog);
     EXPECT_EQ(imap.Stored("Sent").size(), 1);
-    EXPECT_EQ(Read(dir.filePath("runs")), "x\n");
-    // The token must not appear in the child's output or in the IMAP server's log.
-    EXPECT_FALSE(Contains(r.out + r.err + imap.Log(), token));
+    EXPECT_EQ(Read(dir.filePath("runs")), std::to_string(runs) + "\n");
+    // Neither token may appear in the child's output or in the IMAP server's log.
+    const std::string shown = r.out + r.err + imap.Log();
+    EXPECT_FALSE(Contains(shown, "stale-token") || Contains(shown, token));
+}
+
+// The first token is good: one run serves both servers.
+TEST(OAuthSendCommandTest, SentCopySignsInWithTheSameToken) {
+    ExpectSentCopyWithTokenOfAuth("cat \"$dir/fresh\"", 1, "XOAUTH2 ok inline\n");
+}
+
+// The sink refuses the first token: the Sent copy needs the second one, without a third run.
+TEST(OAuthSendCommandTest, SentCopySignsInWithTheTokenOfTheRetry) {
+    ExpectSentCopyWithTokenOfAuth(kStaleThenFresh, 2,
+                                  "XOAUTH2 refused inline\nXOAUTH2 ok inline\n");
 }
 
 }  // namespace
